The camera lookup, the bone drawing and the frame loop of the offscreen shot repeat themselves. One function both finds a named camera node and builds one at the eye, and it reports failure through an empty reference that it must remember to reset. The test for an entity of a given class is written out twice, and so is the frame time. RenderShot also carries the offscreen context setup inline. Please simplify this so that each step reads on its own and fails in one uniform way. Error texts, call order and the pictures must stay as they are.

CameraNode currently does two unrelated jobs. Without shot.eye it looks up shot.cameraNode by name and checks that the node carries a camera. With shot.eye it computes a placement, creates a scene node and a camera, and joins them. The two halves share only the local variable node and the return type, yet a reader has to follow both to know what either one returns.

The failure convention is the more awkward part. CameraNode signals failure by returning an empty InstanceRef, so two of its three failure paths have to call node.Reset(), because node may already hold something by then. The third path, where Mat4LookAt fails, needs no reset because nothing has been created yet. Comments have to explain this, and a further failure path would have to get it right again. The other steps return a bool and fill error, so the camera is the odd one out.

I therefore make the camera step return a bool and hand the node out through a pointer. FindCameraNode handles the named node, BuildCameraNode handles the eye, and GetCameraNode chooses between them by testing shot.eye. RenderShot tests the bool and returns at once on false. Its local camera reference then goes out of scope, so a node that was found but is unsuitable, or one that was only partly built, is still released. No explicit reset is needed for that.

Setting *error and returning false takes two statements and a pair of braces wherever it occurs, so I add a small Fail function that does both. It always returns false, which lets it stand directly in a return statement or on the right of a logical or. I prefer it to an exception, because the caller in main.cpp tests the bool from RenderShot and passes the address of its error string. That contract must hold.

The second duplication is the test on a node's entity. CameraNode and ShowBones both call GetEntity, check that the result is not null and ask IsKindOfByName about a class. GetEntity is documented to succeed with a null entity when the node carries none, so the null check is essential and easy to forget in a further copy. EntityOfKind performs the three checks in the same order and returns the entity with its reference, or null.

EntityOfKind does return an InstanceRef rather than a bool, and I think that is right here. An absent entity is an ordinary answer for it, not an error with a text. ShowBones needs the entity itself for SetRenderBone, while FindCameraNode only needs to know that there is one. A reference serves both, and the single Reset that remains sits where a mismatched entity has to become null.

Take a named camera node "Root:Lamp" that exists and is a scene node but carries a light. Today the last IsKindOfByName test fails, error becomes "there is no scene node with a camera at Root:Lamp", node is reset, and RenderShot returns false because camera.get() is null. Afterwards EntityOfKind returns null for the camera class, Fail stores the identical text, and RenderShot returns false because GetCameraNode did.

Now take an eye at (0, 5, 0) with at set to (0, 0, 0). The eye is straight above the target, so Mat4LookAt fails against the +Y up vector. Both forms give the message that the eye must stand apart from the point it looks at, and neither creates a node. In the new form the placement is still computed before any instance is created, so this order is preserved.

The offscreen context setup moves out of RenderShot into OpenOffscreenContext. It fetches the first rasterizer instance, fills the descriptor with height before width, and creates the context. RenderShot keeps ownership of the rasterizer reference, because the frame loop needs it long after setup. The rasterizer is still declared after the camera, so the order in which the two references are released does not change either.

In DrawFrame I keep the structure and only shorten the failure handling. EndScene and PresentFrame have to run even when Render fails, so an early return after Render would be wrong there. For that reason rendered becomes the result of Render or else Fail, which sets the message and yields false without leaving the function. The shadows still depend on rendered, and DrawShadows still sets its own error.

In the loop, frame * shot.step is written once for effect.Play and once for UpdateTransforms. The comment above them says that both must use the same time, so a single milliseconds value states that directly. With a step of 40, frame 3 gives 120 to both calls, before and after. The type stays uint32_t, so the arithmetic is the same for large values too.

The write failure in the loop also uses Fail, but it assigns the result to drawn and does not return. After the loop SetRenderCameraNode is called with nullptr, and a return from inside the loop would skip that and leave the tree with the shot's camera. The guard on drawn stays in front of Screenshot, so a draw error is not replaced by "cannot write" and the file name.

I considered folding the whole loop body into a function of its own as well. It would need the rasterizer, the context, the tree, the shot, the camera, the effect, the frame number and error, and such a parameter list would hide more than it clarifies. With the time named once and the failure on one line, the body is short enough to stay where it is.

A test should pin down what a caller can observe. A camera path with no node and a node with an entity of another class should both give the message that ends in the path. An eye equal to at should give the placement message. A shot with two frames and a nonzero step should write two files, and after a failed write the tree should have no render camera node. On the bones side, a node without an entity should be passed over while its children are still visited.

@@ -34,50 +34,61 @@
 
 constexpr float kBackground = 0.08f;  // a dark grey behind the scene
 
-// The camera node the shot is drawn from, with a reference; null with `error` set.
-InstanceRef CameraNode(CoreTable& core, const Shot& shot, std::string* error) {
-  // node stays empty on every failure path, so the caller only has to test node.get().
-  InstanceRef node;
-  if (!shot.eye) {
-    const std::u16string path = platform::FromUtf8(shot.cameraNode);
-    InstanceRef camera;
-    if (!core.GetInstanceByName(nullptr, path.c_str(), node.out(), 0) ||
-        !core.IsKindOfByName(nullptr, node.get(), kivo::scene_node::kClassName) ||
-        !kivo::scene_node::GetEntity(node.get(), camera.out()) || !camera.get() ||
-        !core.IsKindOfByName(nullptr, camera.get(), kivo::camera::kClassName)) {
-      *error = "there is no scene node with a camera at " + shot.cameraNode;
-      // Reset also drops a node that was found but carries no camera, so the caller sees null
-      // together with the error.
-      node.Reset();
-    }
-    return node;
-  }
+// Sets `error` to the message and returns false, so that a failed step is a single statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The entity the node carries, with a reference, when it is of the class; null otherwise.
+InstanceRef EntityOfKind(CoreTable& core, RTInstance node, const char16_t* className) {
+  InstanceRef entity;
+  if (!kivo::scene_node::GetEntity(node, entity.out()) || !entity.get() ||
+      !core.IsKindOfByName(nullptr, entity.get(), className))
+    entity.Reset();
+  return entity;
+}
+
+// Finds the scene node with a camera at the instance path; false with `error` set when there is
+// none. What `node` holds then is of no use.
+bool FindCameraNode(CoreTable& core, const std::string& name, InstanceRef* node, std::string* error) {
+  const std::u16string path = platform::FromUtf8(name);
+  if (!core.GetInstanceByName(nullptr, path.c_str(), node->out(), 0) ||
+      !core.IsKindOfByName(nullptr, node->get(), kivo::scene_node::kClassName) ||
+      !EntityOfKind(core, node->get(), kivo::camera::kClassName).get())
+    return Fail(error, "there is no scene node with a camera at " + name);
+  return true;
+}
+
+// Builds a scene node with a camera at `eye` looking at `at`; false with `error` set when it
+// cannot. What `node` holds then is of no use.
+bool BuildCameraNode(CoreTable& core, const RTFVector3D& eye, const RTFVector3D& at, InstanceRef* node,
+                     std::string* error) {
   RTFMatrix4x4 placement;
   // The up vector is +Y, so LookAt fails when the eye is on `at` or straight above or below it.
-  if (!kivo::Mat4LookAt(*shot.eye, shot.at, RTFVector3D{0, 1, 0, 0}, &placement)) {
-    *error = "the eye must stand apart from the point it looks at, and not straight above or below it";
-    return node;
-  }
+  if (!kivo::Mat4LookAt(eye, at, RTFVector3D{0, 1, 0, 0}, &placement))
+    return Fail(error, "the eye must stand apart from the point it looks at, and not straight above or below it");
   InstanceRef camera;
-  if (!core.CreateInstanceByString(nullptr, kivo::scene_node::kClassName, node.out(), 0, 1) ||
+  if (!core.CreateInstanceByString(nullptr, kivo::scene_node::kClassName, node->out(), 0, 1) ||
       !core.CreateInstanceByString(nullptr, kivo::camera::kClassName, camera.out(), 0, 1) ||
-      !kivo::scene_node::SetEntity(node.get(), camera.get()) ||
-      !kivo::scene_node::SetLocalMatrix(node.get(), &placement)) {
-    *error = "cannot make a camera";
-    // If any of the four steps fails, no partly built node is returned.
-    node.Reset();
-  }
-  return node;
+      !kivo::scene_node::SetEntity(node->get(), camera.get()) ||
+      !kivo::scene_node::SetLocalMatrix(node->get(), &placement))
+    return Fail(error, "cannot make a camera");
+  return true;
+}
+
+// The camera node the shot is drawn from, with a reference; false with `error` set.
+bool GetCameraNode(CoreTable& core, const Shot& shot, InstanceRef* node, std::string* error) {
+  if (shot.eye) return BuildCameraNode(core, *shot.eye, shot.at, node, error);
+  return FindCameraNode(core, shot.cameraNode, node, error);
 }
 
 // The skins the node and the nodes below it carry draw their bones.
 void ShowBones(CoreTable& core, RTInstance node) {
   // Walks depth first: the node itself, then each child's whole subtree through first child and
   // next sibling.
-  InstanceRef entity;
-  if (kivo::scene_node::GetEntity(node, entity.out()) && entity.get() &&
-      core.IsKindOfByName(nullptr, entity.get(), kivo::bone_model::kClassName))
-    kivo::bone_model::SetRenderBone(entity.get(), 1);
+  InstanceRef entity = EntityOfKind(core, node, kivo::bone_model::kClassName);
+  if (entity.get()) kivo::bone_model::SetRenderBone(entity.get(), 1);
   InstanceRef child;
   kivo::scene_node::GetFirstChild(node, child.out());
   while (child.get()) {
@@ -106,17 +117,13 @@
 bool DrawFrame(CoreTable& core, RTInstance rasterizer, r::WindowContext context, RTInstance tree, const Shot& shot,
                RTInstance camera, std::string* error) {
   // Returns before any scene calls when no frame could begin.
-  if (!r::BeginFrame(rasterizer, context)) {
-    *error = "cannot begin an offscreen frame";
-    return false;
-  }
+  if (!r::BeginFrame(rasterizer, context)) return Fail(error, "cannot begin an offscreen frame");
   r::SetClearColor(rasterizer, kBackground, kBackground, kBackground, 1.0f);
   r::SetClearMask(rasterizer, r::kClearColour | r::kClearDepth | r::kClearStencil);
   // EndScene and PresentFrame below run even when Render fails, so each BeginScene is still
   // closed.
   r::BeginScene(rasterizer);
-  const bool rendered = tesk::scene_tree::Render(tree);
-  if (!rendered) *error = "the scene tree could not draw its frame";
+  const bool rendered = tesk::scene_tree::Render(tree) || Fail(error, "the scene tree could not draw its frame");
   // Shadows are drawn only over a frame that rendered and only when a light is named; DrawShadows
   // sets `error` itself.
   const bool drawn =
@@ -124,6 +131,18 @@
   r::EndScene(rasterizer);
   r::PresentFrame(rasterizer);
   return drawn;
+}
+
+// Makes an offscreen context of the shot's size on the first rasterizer instance, which is handed
+// out with a reference; false with `error` set.
+bool OpenOffscreenContext(CoreTable& core, InstanceRef* rasterizer, r::WindowContext* context, std::string* error) {
+  if (!core.GetFirstInstanceByString(nullptr, r::kClassName, rasterizer->out(), 1, nullptr))
+    return Fail(error, "there is no rasterizer");
+  // The frame's size goes in height first, then width.
+  const uint32_t descriptor[r::kDescriptorWords] = {0, 0, 0, kShotHeight, kShotWidth, 32, 24, 8, 0, 0, 0, 1};
+  if (!r::CreateWindowContext(rasterizer->get(), nullptr, descriptor, context))
+    return Fail(error, "cannot make an offscreen frame");
+  return true;
 }
 
 }  // namespace
@@ -140,20 +159,11 @@
 }
 
 bool RenderShot(CoreTable& core, RTInstance tree, const Shot& shot, std::string* error) {
-  InstanceRef camera = CameraNode(core, shot, error);
-  if (!camera.get()) return false;
+  InstanceRef camera;
+  if (!GetCameraNode(core, shot, &camera, error)) return false;
   InstanceRef rasterizer;
-  if (!core.GetFirstInstanceByString(nullptr, r::kClassName, rasterizer.out(), 1, nullptr)) {
-    *error = "there is no rasterizer";
-    return false;
-  }
-  // The frame's size goes in height first, then width.
-  const uint32_t descriptor[r::kDescriptorWords] = {0, 0, 0, kShotHeight, kShotWidth, 32, 24, 8, 0, 0, 0, 1};
   r::WindowContext context = nullptr;
-  if (!r::CreateWindowContext(rasterizer.get(), nullptr, descriptor, &context)) {
-    *error = "cannot make an offscreen frame";
-    return false;
-  }
+  if (!OpenOffscreenContext(core, &rasterizer, &context, error)) return false;
   if (shot.bones) ShowBonesOfRooms(core, tree);
   std::vector<InstanceRef> baked;
   // baked keeps what the bake returns until RenderShot returns, which lasts over every frame.
@@ -165,16 +175,15 @@
   bool drawn = true;
   // The loop stops at the first frame that fails, and that frame's error stays in `error`.
   for (uint32_t frame = 0; drawn && frame < shot.frames; ++frame) {
+    const uint32_t milliseconds = frame * shot.step;
     // The effect is moved to the frame's time before the transform update at the same time.
-    if (!shot.effect.empty()) effect.Play(frame * shot.step);
-    tesk::scene_tree::UpdateTransforms(tree, frame * shot.step);
+    if (!shot.effect.empty()) effect.Play(milliseconds);
+    tesk::scene_tree::UpdateTransforms(tree, milliseconds);
     drawn = DrawFrame(core, rasterizer.get(), context, tree, shot, camera.get(), error);
     const std::string file = FrameFile(shot, frame);
     // A frame is written only when it was drawn, so a draw error is not replaced by a write error.
-    if (drawn && !r::Screenshot(rasterizer.get(), platform::FromUtf8(file).c_str())) {
-      *error = "cannot write " + file;
-      drawn = false;
-    }
+    if (drawn && !r::Screenshot(rasterizer.get(), platform::FromUtf8(file).c_str()))
+      drawn = Fail(error, "cannot write " + file);
   }
   tesk::scene_tree::SetRenderCameraNode(tree, nullptr);
   return drawn;
